While the primary screen is gone, for instance when a monitor goes off and is not back yet, the screen metrics fall back to 1024 by 768 at 15 twips per pixel, and the work area to that whole rectangle. Whatever lays itself out then uses a screen nobody has. Until a usable screen returns, both should describe the last primary screen, including the space reserved for panels. A primary screen with no size should count as absent too. Metrics asked for before the application exists should still be the defaults, but must not stick afterwards.

The metrics are kept in `g_metrics` and dropped by `changed()` whenever the watch hears of a screen event. The next call of `screenMetrics()` runs `readScreen()`, which asks for the primary screen. If there is none, it returns a default `ScreenMetrics`: 1024 by 768 pixels, 15 twips per pixel both ways, origin at 0,0. That answer suits a program that has never had a screen. It is wrong for one whose monitor has just gone off.

The moment matters because `changed()` drops the metrics and then runs the listeners straight away. If the event is the removal of the only screen, a listener that asks for metrics gets the defaults, and they are kept until the next event. The toolbar follows the primary screen and a menu form follows the work area, so both are probably woken in this state. The twips scale can change along with the size, which would disturb sizes that are held in twips.

Take a 1920 by 1080 screen at 120 DPI with a 40 pixel panel along the bottom. While it is present, `twipsPerPixelX` is 1440 / 120 = 12, so the width is 23040 twips, and the work area is 1920 by 1040 at 0,0. When that screen goes and no other takes its place, the present code gives 1024 times 15, which is 15360 twips, and `workAreaPx()` returns 1024 by 768. With the change, the width stays at 23040 twips and the work area stays 1920 by 1040 until another usable screen is there.

There is a second form of the same state. A platform plugin may supply a primary screen whose geometry is empty, as a stand-in for an output that is off. The present `readScreen()` checks only the pointer, so it copies a width and height of 0 into the metrics. A layout of zero size is worse than a wrong one. I therefore treat a primary screen with an empty geometry as no screen, and the last real one stands in for it.

The third case is a call that comes before any `QGuiApplication` exists. `PrimaryScreenWatch::instance()` returns null then, `readScreen()` gives the defaults, and `screenMetrics()` stores them. When the application starts later, `g_metrics` is already filled, so the real screen is not read until some screen event happens or the metrics are reset. Returning the defaults at that point is right, but storing them is the mistake. The new code returns a constant default object and leaves `g_metrics` empty, so the first call after start-up reads the screen.

The simplest remedy for the gap would be to skip `g_metrics.reset()` in `changed()` when there is no primary screen. I reject it for three reasons. `g_metrics` may hold metrics injected through `setScreenMetrics`, and those are meant to be dropped at a change. It may also be empty because nobody has asked since the last change, and then the defaults come back. And it holds nothing about the reserved edges, so the work area would still lose the panel.

Keeping the listeners quiet during the gap is no better. The declaration of `followPrimaryScreen` promises that `onChange` runs at each reported change, and the toolbar uses that call to wake a timer. Any code that asked for metrics on its own account would still get the defaults. The answer has to be right whoever asks, so the listeners keep running as they do now and simply read sensible values.

So the watch keeps a reading of the screen. `ScreenReading` holds the metrics and a `QMargins` for what the window manager reserves at each edge. `readScreen` fills both from a `QScreen` it is given, and it moves above the class so that the watch can call it. The conversion from DPI and the copying of size and origin stay as they are. The reading belongs in the watch and not in another global, because the watch is created for one application object and the memory of a screen should not outlast it.

The reading has to be taken while the screen is still there. If it were taken only on request, a program that registers a listener and asks for nothing before the monitor goes off would find nothing stored. `takeReading()` therefore runs in the constructor, in `changed()` and in `areaChanged()`. The last of these covers a panel that is resized shortly before the screen goes. `takeReading()` leaves the stored reading alone when there is no usable screen, and that is all the holding amounts to.

`reading()` takes a fresh reading before it returns, so a present screen is always asked directly. `workAreaPx()` reads `availableGeometry()` on every call today, and that remains so. `resetScreenMetrics()` still leads to the screen being asked again. During the gap, the same reset leads to the last reading instead of the defaults.

The work area needs the margins, and not the rectangle that was free, because `screenMetrics()` can be injected with another size than the real screen has. The present code already takes the differences at each edge off the rectangle built from the metrics. `reservedEdges` computes those same differences, with the right and bottom ones as positive amounts, and `marginsRemoved` takes them off. When the available geometry is empty or not inside the screen, the margins are zero and the result is the whole screen, as it is now. The test override still wins before any of this, and an empty result still falls back to the screen rectangle.

What callers notice is confined to those three states. With a usable primary screen, the metrics and the work area are computed from the same values as before. Without any application, both still give 1024 by 768 unless something has been injected. An application that has never had a usable screen gets the defaults too, since a fresh `ScreenReading` contains them. The declaration's comment about defaults when there is no screen then describes only a program that has not had one yet, and its wording deserves a later look.

A test should pin the gap down first: with a primary screen of known size, DPI and available geometry, remove it so that no screen is left, and expect the old metrics and work area both inside a listener and afterwards. Then add a screen of another size and expect its values. A variant should ask for nothing before the removal, because that is what the reading in the constructor and in `changed()` is for. Removing a screen this way probably needs the toolkit's private platform interface, which still has to be checked for the test build.

Two smaller cases complete it. A primary screen with an empty geometry should leave the previous width and height in force instead of 0. A call of `screenMetrics()` before the application object is constructed should give 1024 and 15, and a call after construction should give the values of the platform's own screen without a reset in between. A check that injected metrics are still dropped at a screen change is worth keeping beside them, because the held reading must not bring injected values back.

@@ -1,6 +1,7 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
@@ -12,6 +13,40 @@
 namespace {
 std::optional<ScreenMetrics> g_metrics;
 std::optional<QRect> g_workAreaForTest;
+
+// What a screen says of itself, taken down whole: its metrics, and how
+// much the window manager reserves at each of its edges.
+struct ScreenReading {
+    ScreenMetrics metrics;
+    QMargins reserved;
+};
+
+QMargins reservedEdges(const QScreen &screen) {
+    const QRect whole = screen.geometry(), free = screen.availableGeometry();
+    // An area that is not within the screen says nothing of its edges.
+    if (free.isEmpty() || !whole.contains(free))
+        return QMargins();
+    return QMargins(free.left() - whole.left(), free.top() - whole.top(),
+                    whole.right() - free.right(), whole.bottom() - free.bottom());
+}
+
+ScreenReading readScreen(const QScreen &screen) {
+    ScreenReading r;
+    ScreenMetrics &m = r.metrics;
+    // 1440 / logical DPI: 15 at 96 DPI, 12 at 120 DPI.
+    const double dpi = screen.logicalDotsPerInchY();
+    if (dpi > 0) {
+        m.twipsPerPixelY = roundHalfEven(1440.0 / dpi);
+        m.twipsPerPixelX = roundHalfEven(1440.0 / screen.logicalDotsPerInchX());
+    }
+    const QRect whole = screen.geometry();
+    m.screenWidthPx = whole.width();
+    m.screenHeightPx = whole.height();
+    m.screenLeftPx = whole.x();
+    m.screenTopPx = whole.y();
+    r.reserved = reservedEdges(screen);
+    return r;
+}
 
 // Watches whichever screen is the primary one: the toolkit replaces the
 // screen object when an output goes off and comes back (the old object is
@@ -24,6 +59,7 @@
         connect(app, &QGuiApplication::screenRemoved, this, [this] { changed(); });
         connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
         follow();
+        takeReading();
     }
     void add(QObject *context, std::function<void()> onChange) {
         m_listeners.push_back({context, std::move(onChange)});
@@ -32,7 +68,17 @@
         m_areaListeners.push_back({context, std::move(onChange)});
     }
     /// The work area changed: a panel or dock came, went or was resized.
-    void areaChanged() { tell(m_areaListeners); }
+    void areaChanged() {
+        takeReading();
+        tell(m_areaListeners);
+    }
+    /// The primary screen as it is now. While there is none (an output
+    /// that went off and is not back yet), the last one as it was; the
+    /// defaults when there has been none.
+    const ScreenReading &reading() {
+        takeReading();
+        return m_reading;
+    }
     static PrimaryScreenWatch *instance() {
         static QPointer<PrimaryScreenWatch> watch;
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -60,8 +106,17 @@
         // The toolkit reads _NET_WORKAREA again at each change of it.
         connect(primary, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
     }
+    // Taken at each change, not only when someone asks: once the screen
+    // has gone it can no longer be read.
+    void takeReading() {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        // A screen of no size only holds the place of one that is off.
+        if (primary && !primary->geometry().isEmpty())
+            m_reading = readScreen(*primary);
+    }
     void changed() {
         follow();
+        takeReading();
         g_metrics.reset();
         tell(m_listeners);
         // Another screen has a work area of its own.
@@ -78,34 +133,21 @@
     QPointer<QScreen> m_screen;
     std::vector<Listener> m_listeners;
     std::vector<Listener> m_areaListeners;
+    ScreenReading m_reading;
 };
-
-ScreenMetrics readScreen() {
-    ScreenMetrics m;
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    QScreen *screen = app ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen)
-        return m;
-    // 1440 / logical DPI: 15 at 96 DPI, 12 at 120 DPI.
-    const double dpi = screen->logicalDotsPerInchY();
-    if (dpi > 0) {
-        m.twipsPerPixelY = roundHalfEven(1440.0 / dpi);
-        m.twipsPerPixelX = roundHalfEven(1440.0 / screen->logicalDotsPerInchX());
-    }
-    const QRect whole = screen->geometry();
-    m.screenWidthPx = whole.width();
-    m.screenHeightPx = whole.height();
-    m.screenLeftPx = whole.x();
-    m.screenTopPx = whole.y();
-    return m;
-}
 } // namespace
 
 const ScreenMetrics &screenMetrics() {
     if (!g_metrics) {
-        // Kept only while the screen read stays the primary one as it was.
-        PrimaryScreenWatch::instance();
-        g_metrics = readScreen();
+        PrimaryScreenWatch *watch = PrimaryScreenWatch::instance();
+        if (!watch) {
+            // No application yet, so no screen to ask: the defaults serve,
+            // but are not kept, or they would hide the screen later.
+            static const ScreenMetrics defaults{};
+            return defaults;
+        }
+        // Kept until the watch hears of a change.
+        g_metrics = watch->reading().metrics;
     }
     return *g_metrics;
 }
@@ -149,17 +191,12 @@
     const QRect screenRect(0, 0, m.screenWidthPx, m.screenHeightPx);
     if (g_workAreaForTest)
         return *g_workAreaForTest;
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    QScreen *screen = app ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen)
+    PrimaryScreenWatch *watch = PrimaryScreenWatch::instance();
+    if (!watch)
         return screenRect;
     // What the window manager reserves at each edge, taken off the screen
     // the layout knows.
-    const QRect whole = screen->geometry(), free = screen->availableGeometry();
-    if (free.isEmpty() || !whole.contains(free))
-        return screenRect;
-    const QRect area = screenRect.adjusted(free.left() - whole.left(), free.top() - whole.top(),
-                                           free.right() - whole.right(), free.bottom() - whole.bottom());
+    const QRect area = screenRect.marginsRemoved(watch->reading().reserved);
     return area.isEmpty() ? screenRect : area;
 }
 
